The data module's tests leave gaps around how document dates are shown. No document has a date-time at exactly midnight. Missing dates are checked only for dt under kind 0. The DateToText test promises independence from the region but never changes the region. Please cover midnight and missing dates for kinds 0 and 3, regional formats that differ from day-month-year, reopening Q1 under another kind, and the dates that a report connection reads under kind 0. These texts are printed on documents, so a wrong or made-up date must fail a test.

The fixture's table d holds two documents. The first has a date-time of 09:30, a date and a time of day, and the second has NULL in all three columns. The tests therefore see an ordinary value and a missing one, but never a date-time whose time of day is exactly midnight. That case matters because the default display text treats midnight specially: dataset.h says the long time format is added only when the time of day is something other than midnight.

The missing values are covered thinly as well. Under kind 0 the loop moves to the second document and checks that dt is empty, with the remark that it must never be 30.12.1899. It does not look at dz or tm on that document. Under kind 3 the checks end at hasGetText on the first document, so nothing states what a missing date looks like when no handler is attached. That is a separate path through Field, and it deserves its own expectation.

The DateToText test has a more awkward problem. Its name says that it ignores the region, yet its body only passes 2 January 2026 at 23:59 and an invalid QDateTime. An implementation that used the regional short date would also return 02.01.2026 whenever that format happens to be dd.MM.yyyy. The kind 3 check on dz, which expects 15.03.2026, has the same weakness, because it reads the same as a fixed day-month-year text.

I add a third document with dt '2026-03-16 00:00:00', dz '2026-03-17' and tm '17:45:00'. Today a second next() on Q1 runs past the last row; with the new document it lands on the midnight value. Under kind 3 dt should then read 16.03.2026 with no 00:00:00 after it, and under kind 0 it reads 16.03.2026 too. I append the document at the end because openQ1 orders by id, so the first two rows keep their positions and the existing steps through Q1 still meet the same documents.

For the region I need formats that cannot be mistaken for day-month-year. I choose yyyy-MM-dd with HH.mm.ss, so the first document's dt under kind 3 becomes 2026-03-14 09.30.00 and its dz becomes 2026-03-15. With the same formats in force, DateToText for 2 January 2026 must still give 02.01.2026, where a regional text would be 2026-01-02. Only then does the test check what its name claims. I also pass it 31 December 2026 at midnight, so that a zero time of day is not taken for a missing date.

The settings are global to the process, and pr::settings::setCurrent replaces the whole set. If a test simply left the unusual formats in place, whatever runs after it in the same process could read them. I therefore put the change in a small struct, OtherFormats, that keeps a copy of the earlier settings and restores it in its destructor. A setCurrent call at the end of each test would also work, but it is easy to forget and would be skipped by an early return. Changing the formats for the whole fixture is no option either, since the existing expectations rest on day-month-year.

Reopening under another kind is the next gap. The loop in the kind 0 test opens Q1 twice under the same kind, which shows that the rule is attached again, but not that it goes away. According to dataset.h, closing a SqlQuery discards its fields together with their handlers. I open Q1 under 0, then 3, then 0 again. The dt text must be 14.03.2026, then 14.03.2026 09:30:00, then 14.03.2026, and hasGetText must be true, false and true. If a handler survived the close, the middle step would fail.

In the same test I check that kind 0 changes only the text. The field's asDateTime() still has the time 09:30 although the display text drops it. A handler that truncated the stored value instead of formatting it would pass every text check and still damage anything that reads the value, so one line for this is worthwhile.

A report does not call displayText on Q1 directly; it goes through a DataSetConnection, whose text() is documented as the display text. I build such a connection over Q1 in the test rather than borrow one of the module's, so the check does not depend on which data set a module connection names. Reading dt under kind 0 must give 14.03.2026, the empty text and 16.03.2026, and then eof. Because Q1 was already open, endRead must put it back on the first document, which dt shows again.

There are limits to what I assert. I do not state how tm looks under the unusual formats, because the remark beside the kind 0 check says only that time fields keep their text, and whether that text follows the regional long time still has to be checked. For the same reason I leave dz under kind 0 out of the region test: with day-month-year formats, the present check cannot tell a handler from the default text.

The new checks read the display text of the current row many times, so I add a short helper, shown(), to the fixture and use it in them. The existing expectations stay as they are. No production code has to change, since every new expectation follows from the rules that dataset.h, connection.h and DM_r.h document. If one of them fails, that is a real disagreement between the documented rule and the program.

@@ -9,6 +9,18 @@
 #include "platform/settings/settings.h"
 
 namespace {
+
+// Regional formats that no day.month.year text can be mistaken for, current as long as the object
+// lives. The settings are global to the process, so the earlier ones are put back afterwards.
+struct OtherFormats {
+    OtherFormats() {
+        pr::settings::Settings s;
+        s.regional = {"yyyy-MM-dd", "HH.mm", "HH.mm.ss", QChar('.')};
+        pr::settings::setCurrent(s);
+    }
+    ~OtherFormats() { pr::settings::setCurrent(before); }
+    const pr::settings::Settings before = pr::settings::current();
+};
 
 // Tests TDM_i against an in-memory database: the text its fields show, how the correspondents in
 // Q3 follow the document in Q1, and the lookup of its components by name. SetUp fills the tables
@@ -23,6 +35,8 @@
                      "create table d(id integer, dt DATETIME, dz DATE, tm TIME, name varchar(20));"
                      "insert into d values (1, '2026-03-14 09:30:00', '2026-03-15', '08:15:00', 'a');"
                      "insert into d values (2, NULL, NULL, NULL, 'b');"
+                     // A date-time at midnight: its default text is the date alone.
+                     "insert into d values (3, '2026-03-16 00:00:00', '2026-03-17', '17:45:00', 'c');"
                      "create table coresp(cor_id integer, cor_name varchar(200));"
                      "create table doccor(dc_docid integer, dc_corid integer);"
                      "insert into coresp values (10, 'Първи'), (20, 'Втори');"
@@ -47,6 +61,8 @@
         dm->Q1.setSql("select id as doc_id, dt, dz, tm, name from d order by id");
         dm->Q1.open();
     }
+    // What a report prints for this field of Q1's current row.
+    QString shown(const QString &field) { return dm->Q1.fieldByName(field).displayText(); }
     sqlite3 *db = nullptr;
     std::unique_ptr<TDM_i> dm;
 };
@@ -59,6 +75,12 @@
         EXPECT_EQ(dm->Q1.fieldByName("tm").displayText(), "08:15:00"); // time fields keep their text
         dm->Q1.next();
         EXPECT_EQ(dm->Q1.fieldByName("dt").displayText(), ""); // never 30.12.1899
+        EXPECT_EQ(shown("dz"), "");
+        EXPECT_EQ(shown("tm"), "");
+        dm->Q1.next();
+        EXPECT_EQ(shown("dt"), "16.03.2026"); // midnight is a time of day, not a missing date
+        EXPECT_EQ(shown("dz"), "17.03.2026");
+        EXPECT_EQ(shown("tm"), "17:45:00");
     }
 }
 
@@ -69,9 +91,55 @@
     // Kind 3 attaches no text handler, so the regional default shows the time as well, which kind
     // 0 drops.
     EXPECT_FALSE(dm->Q1.fieldByName("dt").hasGetText());
+    dm->Q1.next();
+    EXPECT_EQ(shown("dt"), ""); // the default text of a missing value is empty too
+    EXPECT_EQ(shown("dz"), "");
+    EXPECT_EQ(shown("tm"), "");
+    dm->Q1.next();
+    EXPECT_EQ(shown("dt"), "16.03.2026"); // no 00:00:00 after the date
+    EXPECT_EQ(shown("dz"), "17.03.2026");
+}
+
+TEST_F(DataModule, OtherKindsFollowTheRegionalFormats) {
+    const OtherFormats formats;
+    openQ1(3);
+    EXPECT_EQ(shown("dt"), "2026-03-14 09.30.00");
+    EXPECT_EQ(shown("dz"), "2026-03-15");
+}
+
+TEST_F(DataModule, EachOpenTakesTheRuleOfItsOwnKind) {
+    openQ1(0);
+    EXPECT_TRUE(dm->Q1.fieldByName("dt").hasGetText());
+    EXPECT_EQ(shown("dt"), "14.03.2026");
+    // Only the text drops the time of day; the value keeps it.
+    EXPECT_TRUE(dm->Q1.fieldByName("dt").asDateTime().time() == QTime(9, 30));
+    openQ1(3); // the handler went with the fields of the closed query
+    EXPECT_FALSE(dm->Q1.fieldByName("dt").hasGetText());
+    EXPECT_EQ(shown("dt"), "14.03.2026 09:30:00");
+    openQ1(0);
+    EXPECT_TRUE(dm->Q1.fieldByName("dt").hasGetText());
+    EXPECT_EQ(shown("dt"), "14.03.2026");
+}
+
+TEST_F(DataModule, AReportReadsTheDatesAsTheKindShowsThem) {
+    openQ1(0);
+    pr::report::DataSetConnection reader("reader", &dm->Q1);
+    reader.beginRead();
+    reader.first();
+    EXPECT_EQ(reader.text("dt"), "14.03.2026");
+    reader.next();
+    EXPECT_EQ(reader.text("dt"), "");
+    reader.next();
+    EXPECT_EQ(reader.text("dt"), "16.03.2026");
+    reader.next();
+    EXPECT_TRUE(reader.eof());
+    reader.endRead();
+    EXPECT_EQ(shown("dt"), "14.03.2026"); // Q1 was open, so it is back on its row
 }
 
 TEST(DateToText, IgnoresTimeAndRegionAndMissingDates) {
+    const OtherFormats formats; // a regional text would be 2026-01-02
+    EXPECT_EQ(DateToText(QDateTime(QDate(2026, 12, 31), QTime(0, 0))), "31.12.2026");
     EXPECT_EQ(DateToText(QDateTime(QDate(2026, 1, 2), QTime(23, 59))), "02.01.2026");
     EXPECT_EQ(DateToText(QDateTime()), "");
 }
